Print faint range scales on the dark glass of the map screens. The comment on the moving map's face already promises compass ticks below the live picture, yet the moving maps, the compact map and the highway-in-the-sky display get a blank screen. The weather radar alone has range rings.

Those blank screens should show range rings round an own-aircraft point, plus a compass arc with ticks and a heading index at its top. The scales must stay inside the screen at each size and be dim enough not to compete with live symbols. The weather radar must look as it does now.

The comment above `map_face` says that the compass ticks of the range arc are printed faint on the glass below the live picture. The function ends with a single call to `screen`, which draws a rim and a dark rectangle and nothing more. The comment therefore describes a face that the code never draws, and the moving maps come out as plain black panes.

The compact map and the highway-in-the-sky display end up the same way, because each of them also stops at `screen` before it goes on to its buttons. `radar_face` is the exception. It clips to its screen and strokes three circles round an own-aircraft point, so the idea of a printed scale already exists, but it is written inline with that screen's numbers and no other face can use it.

I could correct the comment and leave the maps blank, which would be the cheapest way to make it true. I prefer to draw what it promises, because the radar shows that a printed scale belongs to these instruments. A blank pane also gives no hint of what the instrument is until something live appears on it.

Copying the radar's block into three more functions would work, but it repeats the clip rectangle and the centre arithmetic each time, and those are easy to get wrong when a screen changes size. I put the rectangle into a small struct, `map_glass`, which derives the own-aircraft point and the distance from that point to the top edge. The screen, the clip and the scales then all take their geometry from one set of four numbers.

The radar places its own aircraft at 0.15 of the screen height above the bottom edge, on the vertical centre line. I use the same fraction for the maps, as a named constant. Where the live map puts its own aircraft is still to be checked; if it differs, the printed scale is only approximate under the live picture, and the fraction would have to become a value per screen.

The compass arc needs a radius that suits both tall and short screens. Reaching almost to the top edge is right for a short screen, but on a tall one it gives a very flat arc with only a few ticks between the side edges. I therefore take the smaller of two limits: the distance to the top less two tick lengths, and three quarters of the screen width. Two range rings then sit at one third and two thirds of that radius.

Take type 185, whose screen starts at y = -115 and measures 190 by 230. Today it gets the rim and the glass only. With the new geometry the own-aircraft point is at y = -80.5 and the distance to the top is 195.5. With a tick length of 4 the first limit is 187.5 and the width limit is 142.5, so the arc has radius 142.5 and its top is at y = 62. The range rings have radii of 47.5 and 95.

Type 371 takes the other branch. Its screen starts at y = -75 and is 160 high, so the point is at y = -51 and the distance to the top is 136. The first limit is 128, which is below 142.5, and the arc peaks at y = 77 while the glass ends at y = 85. The heading index is a wedge standing on the arc, 1.5 tick lengths high, so it reaches y = 83 and fits without being cut.

The ticks run from 60 degrees left to 60 degrees right in steps of 10, with a double-length tick at each multiple of 30. On these proportions the side edges cut the arc before 60 degrees, so a wider sweep would only draw marks that the clip discards. I leave figures off the ticks, because a printed number would be wrong as soon as the aircraft turned, whereas plain ticks and a fixed index stay meaningful on any heading.

The compact map's screen is 63 wide and sits off centre, from x = -40 to x = 23. Its middle is x = -8.5, which is also where the `MAP` caption is centred. Taking the centre from the rectangle instead of assuming x = 0 is therefore essential here, and it lines the scale up with the caption. This screen is small, so I give it a tick length of 3, while the larger highway-in-the-sky screen gets 5.

Clipping matters because all of these circles run past the bottom edge of the screen they belong to. `clip_rect` and `unclip` on the canvas already pair a save with a restore, so the clip, the line width and the source colour all return to their earlier state. The buttons drawn afterwards on the compact map and the highway-in-the-sky display are therefore unaffected, and since the scale goes on straight after the glass, they are painted over the panel as before.

For the radar I want no visible difference. Its present centre is x = 0 and y = -45 + 0.15 * 89, and the struct gives the same point from the rectangle at -43, -45 with size 86 by 89. Three rings with a step of 25 give the present radii of 25, 50 and 75, and `pen::ring` strokes the same full circle at width 1. The green stays 0.10, 0.22, 0.12, now under a name, and the radar gets no compass arc.

The maps get a separate dim grey, 0.13, 0.16, 0.19, only a little above the near-black glass. The faces are drawn into the panel artwork, and the live picture probably goes on top of them, perhaps without covering every texel. The printed scale has to be weak enough that symbols and text stay readable over it, and green would suggest a weather return on a screen that has none.

A test should draw types 185 and 371 and check that the glass differs from its plain colour where the arc crosses the centre line, at y = 62 and y = 77 from the face's centre. It should also check that the rim and the plate beside the screen keep their colours, which proves the clip. Drawing the compact map covers the off-centre case, and comparing the radar's face before and after pins down that it has not changed. The entry point still takes the same arguments, so whoever asks for a face by type needs no change.

@@ -15,6 +15,12 @@
 
 const rgb k_dim{0.55, 0.58, 0.60};
 const rgb k_white{1.0, 1.0, 1.0};
+// the scales printed on the glass: the maps' grey, the weather radar's green
+const rgb k_scale{0.13, 0.16, 0.19};
+const rgb k_scale_wx{0.10, 0.22, 0.12};
+
+// The own-aircraft point's height on a map screen, as a part of the screen's.
+const double k_own_up = 0.15;
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -34,6 +40,58 @@
     p.box(x, y, dw, dh, k_glass);
 }
 
+// The glass of a map screen: its rectangle about the pen's centre, and the
+// own-aircraft point that its printed scales are drawn round.
+struct map_glass {
+    double x, y, dw, dh;
+    double own_x() const { return x + dw / 2; }
+    double own_y() const { return y + k_own_up * dh; }
+    // from the own-aircraft point up to the top edge
+    double reach() const { return y + dh - own_y(); }
+};
+
+// `count` range rings round the own-aircraft point, `step` apart, cut off at
+// the screen's edges.
+void range_rings(pen& p, const map_glass& g, int count, double step, rgb c)
+{
+    p.cv.clip_rect(p.s(g.x), p.t(g.y), g.dw, g.dh);
+    for (int k = 1; k <= count; ++k) p.ring(g.own_x(), g.own_y(), k * step, c, 1.0);
+    p.cv.unclip();
+}
+
+// The compass arc of radius r: a tick inward every 10 degrees, twice as long
+// every 30, and the heading index standing on its top.
+void compass_arc(pen& p, const map_glass& g, double r, double tick, rgb c)
+{
+    const double ox = g.own_x(), oy = g.own_y();
+    p.cv.clip_rect(p.s(g.x), p.t(g.y), g.dw, g.dh);
+    p.ring(ox, oy, r, c, 1.0);
+    for (int a = -60; a <= 60; a += 10) {
+        const double q = a * M_PI / 180, sn = std::sin(q), cs = std::cos(q);
+        const double r_in = r - (a % 30 == 0 ? 2 * tick : tick);
+        p.line(ox + r_in * sn, oy + r_in * cs, ox + r * sn, oy + r * cs, c);
+    }
+    const double y_top = p.cv.y(p.t(oy + r + 1.5 * tick));
+    cairo_new_path(p.cv.cr);
+    cairo_move_to(p.cv.cr, p.s(ox), p.cv.y(p.t(oy + r)));
+    cairo_line_to(p.cv.cr, p.s(ox - tick), y_top);
+    cairo_line_to(p.cv.cr, p.s(ox + tick), y_top);
+    cairo_close_path(p.cv.cr);
+    p.cv.colour(c);
+    cairo_fill(p.cv.cr);
+    p.cv.unclip();
+}
+
+// A map's screen with its printed scales: the compass arc as large as the
+// height and the width allow, and range rings at its thirds.
+void map_screen(pen& p, const map_glass& g, double tick)
+{
+    screen(p, g.x, g.y, g.dw, g.dh);
+    const double r = std::min(g.reach() - 2 * tick, 0.75 * g.dw);
+    range_rings(p, g, 2, r / 3, k_scale);
+    compass_arc(p, g, r, tick, k_scale);
+}
+
 // The three panel styles of the tall and short maps: general aviation,
 // business and heavy metal bezels.
 rgb style_rim(int type)
@@ -43,8 +101,8 @@
     return k_style[std::clamp(k, 0, 2)];
 }
 
-// The moving map's screen: its rectangle, with the range arc's ticks of the
-// compass printed faint on the glass below the live picture.
+// The moving map's screen: its rectangle, with the range rings and the
+// compass arc's ticks printed faint on the glass below the live picture.
 void map_face(canvas& cv, int type, double w, double h)
 {
     cv.fill_rect(0, 0, w, h, style_rim(type));
@@ -54,7 +112,7 @@
     static const double k_y0_tall[3] = {-115, -120, -135}, k_y0_short[3] = {-75, -80, -95};
     const int k = tall ? type - 185 : type - 371;
     const double y0 = tall ? k_y0_tall[k] : k_y0_short[k], dh = tall ? 230 : 160;
-    screen(p, -95, y0, 190, dh);
+    map_screen(p, {-95, y0, 190, dh}, 4);
 }
 
 void selector_face(canvas& cv, double w, double h)
@@ -73,7 +131,7 @@
 {
     plate(cv, w, h);
     pen p{cv, w / 2, h / 2};
-    screen(p, -40, -40, 63, 80);
+    map_screen(p, {-40, -40, 63, 80}, 3);
     // layout keys under the live boxes, and the range keys
     for (double y : {29.0, 14.0, -1.0}) p.button(38, y, 7, "");
     p.button(38, -18, 7, "-");
@@ -86,20 +144,10 @@
 {
     plate(cv, w, h);
     pen p{cv, w / 2, h / 2};
-    screen(p, -43, -45, 86, 89);
+    const map_glass g{-43, -45, 86, 89};
+    screen(p, g.x, g.y, g.dw, g.dh);
     // range rings on the glass around the own-aircraft point
-    const double cx = p.s(0), cy = cv.y(p.t(-45 + 0.15 * 89));
-    cairo_save(cv.cr);
-    cairo_rectangle(cv.cr, p.s(-43), cv.y(p.t(44)), 86, 89);
-    cairo_clip(cv.cr);
-    for (double r : {25.0, 50.0, 75.0}) {
-        cairo_new_path(cv.cr);
-        cairo_arc(cv.cr, cx, cy, r, 0, 2 * M_PI);
-        cv.colour({0.10, 0.22, 0.12});
-        cairo_set_line_width(cv.cr, 1.0);
-        cairo_stroke(cv.cr);
-    }
-    cairo_restore(cv.cr);
+    range_rings(p, g, 3, 25, k_scale_wx);
     p.text("WX RADAR", 0, 55, 8, k_dim);
 }
 
@@ -107,8 +155,9 @@
 {
     plate(cv, w, h);
     pen p{cv, w / 2, h / 2};
-    // the map layer's rectangle holds the picture, the symbols and the tapes
-    screen(p, -111, -118, 222, 256);
+    // the map layer's rectangle holds the picture, the symbols and the tapes,
+    // over the printed scales
+    map_screen(p, {-111, -118, 222, 256}, 5);
     p.button(-88, -150, 10, "SVS");
     p.button(-54, -150, 10, "MAP");
 }
